The shader cache tests leave part of the cache's identity rules unchecked. A successful analysis is not asked for a second time, no hash is looked up successfully in both stages, and no shader is translated for more than one modification. A cache that mixed up stages or modifications could therefore pass and hand a draw the wrong shader. Extend the tests so that they pin down reuse of a good analysis, separate shaders for the same hash in the two stages, and a separate translation per modification, including when analysis or translation fails.

The cache promises two identities. An analysed shader is identified by its stage and hash, and a host shader is identified by its shader and modification word. The comment at the top of the tests says "analyses once per program" and "one translation job per (shader, modification)", so it names the second identity and leaves out the role of the stage in the first. I want the tests to hold the cache to both parts of each key.

On the analysis side, the failure test ends with `TakeStats().analyses` equal to 1 and `Find(1, 0x1234)` equal to `nullptr`. That shows the failure is remembered for the pixel stage, but it says nothing about stage 0 with the same hash. An implementation that stored failures by hash alone would pass these checks and then refuse a perfectly good vertex shader.

In the GPU test, `Find(0, vs->ucode_hash())` returns `vs` and `ShaderCount()` is 2. Those checks prove that the shaders are stored, not that a second request for the same words reuses the stored one. If each request analysed the microcode again and replaced the entry, the count would still be 2. Replacing the entry would also be harmful, because the draw path probably holds on to the pointers it receives.

On the translation side, the test of a shader that cannot be translated repeats one modification and expects a single job. A cache that marked the whole shader as failed would satisfy that. The ready case has the matching gap: a cache that returned any ready translation of the shader, whatever modification was asked for, would not be noticed without a second modification.

For the analysis identity I add a test that needs no device, since `Initialize` accepts `nullptr` for it and the failure test already runs that way. It gives the vertex words and the pixel words the same hash, 0x1234. After the vertex request, `Find(1, 0x1234)` must still be `nullptr`. After the pixel request there must be two different pointers, a `ShaderCount()` of 2 and two analyses. Repeating both requests must return the same two pointers with zero further analyses.

Choosing the hash by hand is what makes this case possible. `GetByWords` computes the hash itself, so two different programs would in practice get different hashes and the stage would never decide anything. `Get` takes the hash as an argument, so I can force the collision. I also compare the microcode length of each result with its source array, 12 words for the vertex shader and 6 for the pixel shader. A cache that made two entries but filled both from the same words would fail that comparison.

Take that input against a cache keyed by hash alone. The pixel request for 0x1234 would return the vertex shader. The present checks use 0x1234 only with stage 1, so they would give the expected values anyway. With the new test, `Find(1, 0x1234)` already fails its check before the pixel shader is even requested, and the pointer comparison fails after it.

The failure test gets the complementary case. Once the dump folder option is back to its previous value, I request the vertex shader under the same hash and expect a shader, `failed` equal to false and one analysis. The expected count is 1 and not 2 because `TakeStats` starts counting afresh after each call, and the check just above has already taken the failed analysis. I then look up stage 1 again, so that the later success cannot quietly clear the remembered failure.

For modifications I need two words that are certain to be legal for the same shader. Flipping arbitrary bits could ask for another host stage or for clip planes, and that would test the translator more than the cache. The default modification functions take a register count, so I use 0 and 64 with everything else equal. The count matters to the translator only for shaders with dynamic register addressing, so it should be harmless here. An `ASSERT_NE` on the two vertex words guards the premise, because equal words would make the rest of the test meaningless.

The new GPU test finishes the first modification before it requests the second. With one ready host shader in place, the request for the other modification must not return that one. I do not assert that this request reports pending, because a worker could in principle finish in time, and a check that depends on timing would be fragile. After `WaitIdle`, the second host shader must exist, must differ from the first and must have cost exactly one job. Asking for the first modification again must return the first pointer with no new job.

The untranslatable shader follows the same pattern. Its control flow names a slot that its three words do not contain, so the second modification fails just as the first one does. The existing check takes a job count of 1, and the new request must add exactly one more job, then answer `nullptr` with `pending` false. That shows that failure is recorded per modification. The existing check that the failure was logged only needs one matching line, so a second failure does not disturb it.

I considered covering the motion variants of vertex shaders as well, since they are requested per modification too. Whether this small vertex shader yields a usable motion variant depends on how the cache rewrites the module, which I would have to check first, so I leave that out. No existing expectation is loosened, and the cache itself needs no change. The opening comment changes only to name the stage and hash as the analysis key, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
-// The shader cache: analyses once per program (failures remembered), one
-// translation job per (shader, modification) on the workers, host shaders
+// The shader cache: analyses once per (stage, hash) with failures remembered,
+// one translation job per (shader, modification) on the workers, host shaders
 // whose state the caller reads after the worker made them, and translations
 // that fail answered "none" for good.
 #include <cstdint>
@@ -55,6 +55,34 @@
   EXPECT_TRUE(f.host_32bit_indices);
   EXPECT_FALSE(f.host_texture_swizzle);
   EXPECT_FALSE(f.vertex_memory_writes);
+}
+
+TEST(ShaderCacheAnalysis, AShaderIsAnalysedOncePerStageAndHash) {
+  ShaderCache cache;
+  ASSERT_TRUE(cache.Initialize(nullptr, 1, 1, true, 1));
+  const std::vector<uint32_t> vs_words = GuestOrder(kVertexShader, std::size(kVertexShader));
+  const std::vector<uint32_t> ps_words = GuestOrder(kPixelShader, std::size(kPixelShader));
+  // Both stages under one hash: the stage alone tells them apart.
+  bool failed = false;
+  ShaderCache::SpirvShader* vs =
+      cache.Get(0, vs_words.data(), uint32_t(vs_words.size()), 0x1234, &failed);
+  ASSERT_NE(vs, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(cache.Find(1, 0x1234), nullptr);
+  ShaderCache::SpirvShader* ps =
+      cache.Get(1, ps_words.data(), uint32_t(ps_words.size()), 0x1234, &failed);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(ps, vs);
+  EXPECT_EQ(vs->ucode().size(), std::size(kVertexShader));
+  EXPECT_EQ(ps->ucode().size(), std::size(kPixelShader));
+  EXPECT_EQ(cache.ShaderCount(), 2u);
+  EXPECT_EQ(cache.TakeStats().analyses, 2u);
+  // Asked again: the same shaders, nothing analysed.
+  EXPECT_EQ(cache.Get(0, vs_words.data(), uint32_t(vs_words.size()), 0x1234, &failed), vs);
+  EXPECT_EQ(cache.Get(1, ps_words.data(), uint32_t(ps_words.size()), 0x1234, &failed), ps);
+  EXPECT_EQ(cache.ShaderCount(), 2u);
+  EXPECT_EQ(cache.TakeStats().analyses, 0u);
 }
 
 TEST(ShaderCacheAnalysis, AFailedAnalysisIsLoggedOnceAndRemembered) {
@@ -82,6 +110,13 @@
       << errors[0];
   EXPECT_EQ(cache.TakeStats().analyses, 1u);
   EXPECT_EQ(cache.Find(1, 0x1234), nullptr);
+  // The failure is the pixel stage's alone: a vertex shader of the same hash
+  // is still analysed, and the pixel shader stays failed.
+  const std::vector<uint32_t> vs_words = GuestOrder(kVertexShader, std::size(kVertexShader));
+  EXPECT_NE(cache.Get(0, vs_words.data(), uint32_t(vs_words.size()), 0x1234, &failed), nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(cache.TakeStats().analyses, 1u);
+  EXPECT_EQ(cache.Find(1, 0x1234), nullptr);
 }
 
 class ShaderCacheGpu : public gfx_test::GpuTest {};
@@ -102,7 +137,9 @@
   ASSERT_NE(vs, nullptr);
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(cache.Find(0, vs->ucode_hash()), vs);
+  EXPECT_EQ(cache.GetByWords(0, vs_words.data(), uint32_t(vs_words.size()), nullptr), vs);
   EXPECT_EQ(cache.ShaderCount(), 2u);
+  EXPECT_EQ(cache.TakeStats().analyses, 2u);  // the known one not again
 
   const uint64_t vs_mod = cache.translator().DefaultVertexShaderModification(0, 0);
   const uint64_t ps_mod = cache.translator().DefaultPixelShaderModification(0);
@@ -137,6 +174,35 @@
   EXPECT_FALSE(has(*ps_host, flat::kFloatConstantsVertex, gfx::ResourceKind::UniformBuffer));
 }
 
+TEST_F(ShaderCacheGpu, EachModificationOfAShaderHasItsOwnTranslation) {
+  ShaderCache cache;
+  ASSERT_TRUE(cache.Initialize(device_.get(), 1, 1, true, 1));
+  const std::vector<uint32_t> words = GuestOrder(kVertexShader, std::size(kVertexShader));
+  ShaderCache::SpirvShader* vs = cache.GetByWords(0, words.data(), uint32_t(words.size()), nullptr);
+  ASSERT_NE(vs, nullptr);
+  // The two differ in the register count alone.
+  const uint64_t mod = cache.translator().DefaultVertexShaderModification(0, 0);
+  const uint64_t other_mod = cache.translator().DefaultVertexShaderModification(64, 0);
+  ASSERT_NE(mod, other_mod);
+  bool pending = false;
+  cache.RequestTranslation(vs, mod, &pending);
+  cache.WaitIdle();
+  const HostShader* host = cache.RequestTranslation(vs, mod, &pending);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(cache.TakeStats().jobs, 1u);
+  // The ready one never answers for the other modification.
+  EXPECT_NE(cache.RequestTranslation(vs, other_mod, &pending), host);
+  cache.WaitIdle();
+  const HostShader* other = cache.RequestTranslation(vs, other_mod, &pending);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(pending);
+  EXPECT_NE(other, host);
+  EXPECT_NE(other->shader, nullptr);
+  EXPECT_EQ(cache.TakeStats().jobs, 1u);
+  EXPECT_EQ(cache.RequestTranslation(vs, mod, &pending), host);
+  EXPECT_EQ(cache.TakeStats().jobs, 0u);
+}
+
 TEST_F(ShaderCacheGpu, AShaderThatCannotBeTranslatedAnswersNoneForGood) {
   ShaderCache cache;
   ASSERT_TRUE(cache.Initialize(device_.get(), 1, 1, true, 1));
@@ -154,6 +220,13 @@
   EXPECT_EQ(cache.RequestTranslation(ps, mod, &pending), nullptr);
   cache.WaitIdle();
   EXPECT_EQ(cache.TakeStats().jobs, 1u);  // never tried again
+  // Another modification is tried once of its own, and fails as well.
+  const uint64_t other_mod = cache.translator().DefaultPixelShaderModification(64);
+  cache.RequestTranslation(ps, other_mod, &pending);
+  cache.WaitIdle();
+  EXPECT_EQ(cache.RequestTranslation(ps, other_mod, &pending), nullptr);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(cache.TakeStats().jobs, 1u);
   bool logged = false;
   for (const std::string& line : capture.Texts("core", spdlog::level::err)) {
     logged |= line.find("[cindral] pixel shader ") == 0 &&
